A pupil who uses a screen reader can be told the wrong thing on coming back to a box. The answer box's description is set only when a new attempt begins, so it keeps naming the old subtraction after the minuend or the subtrahend is retyped. The verdict box offers only its spaced capitals, which are spelt out letter by letter. What a screen reader finds on the answer box should match the numbers now in the window, with just the plain advice while either is blank, and the verdict box should also carry its verdict as a word. The visible window, the tallies and the announcements stay as they are.

The exercise already speaks to a pupil who cannot see it, but it does so mostly at the moment of a click. Command1_Click builds the subtraction from a.Text() and b.Text(), puts it in the accessible description of c, and announces it. Command2_Click announces the verdict as a word, together with the tally. An announcement is gone once it is spoken, so what the pupil finds on returning to a box depends on what that box carries.

For c, that is a snapshot. The description is composed once, inside Command1_Click, from the texts that a and b hold at that instant. The boxes a and b can be edited with the mouse, and some of the messages for a failed check even ask the pupil to write the minuend again. Nothing in the handler reacts to such a change, so the description goes on naming numbers that are no longer there.

Take a case where a holds 1 by mistake when a new attempt draws 4. The description of c becomes "1 μείον 4 ίσον; Γράψε εδώ την απάντησή σου". The pupil, or somebody helping, then completes a to 10. Under the present lines the description still says 1 minus 4, while judge compares the answer with 10 minus 4. The pupil who trusts the spoken question answers the wrong one.

For d the gap is different. Command2_Click writes kCorrectVerdict or kWrongVerdict into it, and those texts are capitals with a blank after each, so a screen reader spells them out. The words kCorrectSpoken and kWrongSpoken exist for exactly this reason, but they only go to announce. After answering 6 to 10 minus 4, the box holds "Σ Ω Σ Τ Ο " and has no description, so a pupil who goes back to it hears single letters.

Both gaps have one cause: the description is, or would be, written by a handler, whereas the thing it describes is the text of a box. I therefore want the descriptions to follow the texts. QLineEdit already emits textChanged for every change, whether it comes from setText or from the pupil, and TextBox is a QLineEdit. Connecting a and b to the description of c, and d to its own description, covers both sources in one place.

The obvious alternative is to refresh the description of c in Command2_Click as well. That would repair it only after a check, which is too late for a pupil who wants to hear the question before answering. Another alternative is a named handler connected through on, like the clicks, but on takes a member of Form1, and the class does not need a new member for this. A lambda in the constructor is enough, since reading two texts and setting a description raises no RuntimeError and needs no dispatcher.

The composition itself goes into small functions local to this file. spokenSubtraction gives the question from two texts, and Command1_Click announces its result, so the announced text remains what it is today. answerDescription adds kAnswerDescription after the question. In the example above, the description becomes "10 μείον 4 ίσον; Γράψε εδώ την απάντησή σου" as soon as a holds 10.

While somebody retypes a number, the box may be empty for a moment, and before the first attempt b is empty. A question with a hole in it helps nobody, so answerDescription returns only the advice when either text is blank. This brings one small difference in Command1_Click: if a is blank when a new attempt starts, the description today begins with " μείον 4 ίσον;", and it will be only "Γράψε εδώ την απάντησή σου". The announcement still says the incomplete question, as it does now.

I do not require the texts to be valid numbers. If a holds letters, the description repeats them, which is an honest account of what the box contains, and the check remains the place that judges them. Because arg takes both texts in one call, a percent sign typed into a is not mistaken for a place marker when the second text is filled in.

A new attempt may draw the same subtrahend as before, and then b emits no textChanged. That is harmless, because the description depends only on a and b, and every earlier change of either has already been followed. The order in Command1_Click also works out: b gets its text before c receives the focus, so the description is current when the screen reader arrives at c.

For d I need to get from the capitals to the word. Each verdict currently has its text, colour, spoken word and tally name spread through its own branch of Command2_Click, and a separate lookup would pair the capitals with the word a second time. I prefer one record per verdict holding all four, kCorrectRow and kWrongRow, which both the handler and spokenVerdict read. A text that is neither verdict, including the empty one set by Command1_Click, gives an empty description, so an old verdict does not linger there.

With those records, the two branches of Command2_Click differ only in what they do to the animations and in which tally they touch. The writes to d move ahead of the branch, and the tally, its box and the announcement come after it. The sequence for each verdict is unchanged: text, colour, animations, tally, tally box, announcement. judge still runs before anything is written, so an answer that cannot be judged leaves the window, and therefore both descriptions, as they were.

The visible text of d stays as spaced capitals, and its accessible name is left alone. A screen reader will probably still spell the capitals as the value of the box, but the description now gives the word with them. Replacing the text itself would change what sighted pupils see, which is not wanted here.

A test should fix the subtrahend at 4, start an attempt with a at 1, change a to 10 and expect the description of c to name 10 and 4 without another click. It should then empty a and expect the plain advice alone. For d, it should expect "Σωστό" after the answer 6, "Λάθος" after the answer 5, and an empty description after the next attempt begins. The announcements and tallies should be checked alongside, since the branches of Command2_Click are rearranged and must give the same results.

@@ -13,6 +13,55 @@
 using form1::kCorrectColour;
 using form1::kNeutral;
 using form1::kWrongColour;
+
+namespace {
+
+// How a verdict reaches the pupil: the spaced capitals and the colour of the verdict box, the
+// same verdict as a word for a screen reader, and the name of the tally that counts it.
+struct VerdictRow
+{
+    const char16_t *shown;
+    Bgr colour;
+    const char16_t *spoken;
+    const char16_t *tallyName;
+};
+
+constexpr VerdictRow kCorrectRow{.shown = kCorrectVerdict,
+                                 .colour = kCorrectColour,
+                                 .spoken = kCorrectSpoken,
+                                 .tallyName = kCorrectTallyName};
+constexpr VerdictRow kWrongRow{.shown = kWrongVerdict,
+                               .colour = kWrongColour,
+                               .spoken = kWrongSpoken,
+                               .tallyName = kWrongTallyName};
+
+// The word for what the verdict box shows; empty when it shows no verdict.
+QString spokenVerdict(const QString &shown)
+{
+    for (const VerdictRow &row : {kCorrectRow, kWrongRow}) {
+        if (shown == QString::fromUtf16(row.shown))
+            return QString::fromUtf16(row.spoken);
+    }
+    return QString();
+}
+
+// The subtraction as a question, from the texts of its two boxes.
+QString spokenSubtraction(const QString &minuend, const QString &subtrahend)
+{
+    return QString::fromUtf16(kExerciseSpoken).arg(minuend, subtrahend);
+}
+
+// What a screen reader says of the answer box: the subtraction and what to do, or only what to
+// do while one of the two numbers is still blank.
+QString answerDescription(const QString &minuend, const QString &subtrahend)
+{
+    const QString advice = QString::fromUtf16(kAnswerDescription);
+    if (minuend.trimmed().isEmpty() || subtrahend.trimmed().isEmpty())
+        return advice;
+    return spokenSubtraction(minuend, subtrahend) + u' ' + advice;
+}
+
+} // namespace
 
 Form1::Form1(Run &run, RandomSource &random) : LaidOutForm(run), m_random(random)
 {
@@ -23,6 +72,16 @@
     on(Timer1, &QTimer::timeout, &Form1::Timer1_Timer);
     on(Timer2, &QTimer::timeout, &Form1::Timer2_Timer);
     on(Timer3, &QTimer::timeout, &Form1::Timer3_Timer);
+
+    // What a screen reader finds on the answer box and the verdict box follows the texts in the
+    // window, whether the program or the pupil changes them.
+    auto describeAnswer = [this] {
+        c.setAccessibleDescription(answerDescription(a.Text(), b.Text()));
+    };
+    connect(&a, &QLineEdit::textChanged, this, describeAnswer);
+    connect(&b, &QLineEdit::textChanged, this, describeAnswer);
+    connect(&d, &QLineEdit::textChanged, this,
+            [this] { d.setAccessibleDescription(spokenVerdict(d.Text())); });
 }
 
 void Form1::prepareAhead()
@@ -52,10 +111,8 @@
     b.setText(QString::number(subtrahendFrom(m_random.RandomNext())));
     c.setText(QString());
     // The pupil who cannot see b hears the subtraction now, and again on coming to the
-    // answer box.
-    const QString subtraction = QString::fromUtf16(kExerciseSpoken).arg(a.Text(), b.Text());
-    c.setAccessibleDescription(subtraction + u' ' + QString::fromUtf16(kAnswerDescription));
-    announce(subtraction);
+    // answer box, whose description follows a and b.
+    announce(spokenSubtraction(a.Text(), b.Text()));
     c.SetFocus();
 }
 
@@ -63,29 +120,26 @@
 {
     // Everything is converted and judged before anything is written.
     const Verdict verdict = judge(a.Text(), b.Text(), c.Text());
-    if (verdict == Verdict::Correct) {
-        d.setText(QString::fromUtf16(kCorrectVerdict));
-        d.setBackColor(kCorrectColour);
+    const bool correct = verdict == Verdict::Correct;
+    const VerdictRow &row = correct ? kCorrectRow : kWrongRow;
+    d.setText(QString::fromUtf16(row.shown));
+    d.setBackColor(row.colour);
+    if (correct) {
         snowman.Start();
         headlights.Start();
-        CorrectTally = CorrectTally.plusOne();
-        Text2.setText(CorrectTally.toText());
-        announce(QString::fromUtf16(kCorrectSpoken),
-                 QString::fromUtf16(kTallySpoken)
-                     .arg(QString::fromUtf16(kCorrectTallyName), Text2.Text()));
     } else {
-        d.setText(QString::fromUtf16(kWrongVerdict));
-        d.setBackColor(kWrongColour);
         snowman.Stop();
         headlights.Stop();
         snowman.ShowFirstFrame();
         headlights.ClearDisplay();
-        WrongTally = WrongTally.plusOne();
-        Text3.setText(WrongTally.toText());
-        announce(QString::fromUtf16(kWrongSpoken),
-                 QString::fromUtf16(kTallySpoken)
-                     .arg(QString::fromUtf16(kWrongTallyName), Text3.Text()));
-    }
+    }
+    Tally &tally = correct ? CorrectTally : WrongTally;
+    TextBox &tallyBox = correct ? Text2 : Text3;
+    tally = tally.plusOne();
+    tallyBox.setText(tally.toText());
+    announce(QString::fromUtf16(row.spoken),
+             QString::fromUtf16(kTallySpoken)
+                 .arg(QString::fromUtf16(row.tallyName), tallyBox.Text()));
 }
 
 void Form1::Command3_Click()
